Forwarding calls are the configuration's busiest path, and their cost depends on how often each one queries the storage for an interface. The tests check arguments, answers and error codes, but they would not notice a forwarding operation that starts fetching its fast or internal storage face again on each call. Please make the configuration storage tests pin this cost down. Faces obtained at attach must not be queried again, and dictionary operations must make a single query for their own face per call. Success, failure, missing-face and repeated calls should be covered. Production behaviour stays as it is.

The performance question here concerns the configuration's forwarding operations. Each of them does almost nothing itself: it picks a storage interface, passes the arguments on and returns the answer. The one cost that can grow unnoticed in such a method is an extra QueryInterface on the storage, with the AddRef and Release that go with it. A test file cannot make that path faster, but it can keep the path from getting slower, so that is the form this work takes.

The class already has the fields for the cheap route. CvlsCfgConfiguration declares m_FastStorage and m_InternalStorage beside m_Storage, and the comment in the missing-face test says that SetStorage fetches the fast and internal faces once and keeps them. The dictionary operations are different: IvlsDictionaryDependencies and IvlsDictionaryMapping have no such field, so each of those calls probably queries for its face, uses it and releases it. That gives a simple budget: no query for a kept face, and one query for a dictionary face in the operations that need it.

The present checks do not measure this budget. The walk over the answers compares the returned HRESULT and then the last call that the double recorded, calls.back(), with row.expected(outs). Neither value changes if the method queries for its interface before it forwards. The reference count check after Drop does not help either, because a query that is properly released leaves refCount() at 1.

Take RemoveObjectByClass with the scripted answer E_ACCESSDENIED, and suppose someone rewrites it to query IID_IvlsFastStorage on every call. Under the present lines row.call still returns E_ACCESSDENIED, the recorded text still matches, and the test passes. Under the new lines QueryCount(IID_IvlsFastStorage) is 1 where 0 is expected, so the test fails and the trace names the operation. With the face kept since the attach, the count is 0 and the test passes.

To count queries I need a double that sees them. FakeConfigStorage has a virtual QueryInterface and is not final, so a small subclass in this file can record each requested IID and then delegate to the base. The alternative is to add counting to FakeConfigStorage itself, but other tests use that class and only this file needs the numbers. The subclass still converts to FakeConfigStorage&, so the Attach helper takes it as it is.

I count per interface instead of asserting a total number of queries. A total would also forbid queries that have nothing to do with the four faces, and I have no basis for claiming that no operation ever makes one. The four named faces are the ones whose use the budget describes. Their expected numbers follow from row.needs: 1 for the dependencies face when it is Needs::ViaDependencies, 1 for the mapping face when it is Needs::ViaMapping, and 0 in every other combination.

The list of queries has to be cleared right before each call. SetStorage asks the storage for its faces legitimately, and those requests would otherwise be charged to the first row. ClearCalls only empties the recorded operations, so the subclass gets its own ClearQueries. In the walk over the answers I clear just before row.call and check just after it, which leaves the comparison of the last recorded call untouched.

The missing-face test deserves the same measurement, because the failing path can become expensive too. If the fast face was refused at attach, the later call should give E_FAIL straight away and not ask again. If a dictionary face is refused, the call has to ask once to learn about it, and that query's E_NOINTERFACE is the answer. So the expected count for *k.off follows from k.expected: 1 when it is E_NOINTERFACE, 0 when it is E_FAIL.

As an example, a case with the internal face switched off and k.expected equal to E_FAIL gives a count of 0 for that face. A case with the mapping face switched off and E_NOINTERFACE gives 1. An implementation that asked twice before giving up would return the same E_NOINTERFACE and pass the present check, but it would give 2 and fail the new one.

I also want one test that covers repetition, since a hot path is by definition called again and again. It attaches a complete storage, switches the fast and internal faces off afterwards, and makes each call three times. A configuration that relies on its kept pointers does not notice the switch and answers S_OK each time. One that goes back to QueryInterface is refused. The test therefore shows the dependence through behaviour as well as through the count, and it requires that the operation reaches the double exactly once per round.

Two details in that test need care. A successful GetURL hands out a string that the caller frees, so three rounds would leak three strings without vlsFreeString. I compare outs.text with the marker in a fresh Outs and free it only when it has changed, which stays safe if the call unexpectedly fails. After Drop the reference count must be back at 1, so the repeated dictionary queries are shown to be balanced by releases.

All existing assertions stay as they are, and no production code is touched. The figure I infer and do not read from the implementation is the single query in the dictionary operations. It agrees with E_NOINTERFACE coming back from a refused face, but running the suite still has to confirm it. The tests count queries and measure no time, so they do not depend on the speed of the machine.

@@ -1,6 +1,8 @@
 // The configuration's storage operations that the storage does itself: no
 // storage gives E_FAIL with nothing written; with one, the arguments arrive
-// unchanged and the storage's answer comes back, failures included.
+// unchanged and the storage's answer comes back, failures included. The
+// interface queries that a call makes on the storage are counted as well.
+#include <algorithm>
 #include <functional>
 
 #include "config/ConfigTestSupport.h"
@@ -140,8 +142,35 @@
     return rows;
 }
 
+// The storage double with a record of the interfaces asked of it. A query that is released again
+// leaves no other trace, so an operation that became slower by one would go unnoticed.
+class QueryRecordingStorage : public FakeConfigStorage {
+public:
+    HRESULT QueryInterface(REFIID iid, void** object) override {
+        queries_.push_back(iid);
+        return FakeConfigStorage::QueryInterface(iid, object);
+    }
+    size_t QueryCount(const IID& iid) const {
+        return static_cast<size_t>(std::count(queries_.begin(), queries_.end(), iid));
+    }
+    void ClearQueries() { queries_.clear(); }
+
+private:
+    std::vector<IID> queries_;
+};
+
 class ConfigurationStorageTest : public ConfigTest {
 protected:
+    // The queries one call of the row may cost, with the record cleared right before the call. The
+    // fast and the internal face are kept since the attach and never asked for again; a dictionary
+    // face is asked for once, and only by the rows that need it.
+    void ExpectQueriesOfOneCall(const Row& row, const QueryRecordingStorage& s) {
+        EXPECT_EQ(s.QueryCount(IID_IvlsFastStorage), 0u);
+        EXPECT_EQ(s.QueryCount(IID_IvlsInternalStorage), 0u);
+        EXPECT_EQ(s.QueryCount(IID_IvlsDictionaryDependencies), row.needs == Needs::ViaDependencies ? 1u : 0u);
+        EXPECT_EQ(s.QueryCount(IID_IvlsDictionaryMapping), row.needs == Needs::ViaMapping ? 1u : 0u);
+    }
+
     // SetStorage makes calls of its own on the double, such as GetURL. They are cleared so that a
     // test sees only what its rows cause. A failed assertion leaves just this helper, not the test
     // that called it.
@@ -173,7 +202,7 @@
     for (HRESULT answer : answers) {
         // A new double for each answer is needed because the set answers stay. After the round
         // with E_ACCESSDENIED, GetURL would still fail and the next attach with it.
-        FakeConfigStorage s;
+        QueryRecordingStorage s;
         CvlsCfgConfiguration* c = Make();
         Attach(s, c);
         for (const Row& row : Rows()) {
@@ -181,7 +210,10 @@
             SCOPED_TRACE(answer);
             s.SetAnswer(row.operation, answer);
             Outs outs;
+            s.ClearQueries();
             EXPECT_EQ(row.call(c, outs), answer);
+            // A failure must not cost more queries than a success.
+            ExpectQueriesOfOneCall(row, s);
             const auto calls = s.Calls();
             ASSERT_FALSE(calls.empty());
             // Compares only the last recorded call, so the forwarded operation has to be the final
@@ -198,6 +230,33 @@
         Drop(c);
         EXPECT_EQ(s.refCount(), 1u);
     }
+}
+
+TEST_F(ConfigurationStorageTest, KeptFacesServeRepeatedCallsWithoutANewQuery) {
+    QueryRecordingStorage s;
+    CvlsCfgConfiguration* c = Make();
+    Attach(s, c);
+    // The configuration has both faces by now. Refusing them from here on makes an operation fail
+    // that asks for its face again instead of using the one it keeps.
+    s.SetAnswered(IID_IvlsFastStorage, false);
+    s.SetAnswered(IID_IvlsInternalStorage, false);
+    for (const Row& row : Rows()) {
+        SCOPED_TRACE(row.operation);
+        // Every round has to cost the same; none may prepare or spoil the next.
+        for (int round = 1; round <= 3; ++round) {
+            SCOPED_TRACE(round);
+            s.ClearCalls();
+            s.ClearQueries();
+            Outs outs;
+            EXPECT_EQ(row.call(c, outs), S_OK);
+            EXPECT_EQ(s.CallCount(row.operation), 1u);
+            ExpectQueriesOfOneCall(row, s);
+            // Only GetURL replaces the marker, by a string that is the caller's to free.
+            if (outs.text != Outs().text) vlsFreeString(outs.text);
+        }
+    }
+    Drop(c);
+    EXPECT_EQ(s.refCount(), 1u);  // the repeated queries are balanced
 }
 
 TEST_F(ConfigurationStorageTest, MissingStorageFacesGiveFailOrTheQueryCode) {
@@ -220,7 +279,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        FakeConfigStorage s;
+        QueryRecordingStorage s;
         // Has to come before SetStorage, which fetches the fast and internal faces once and keeps
         // them.
         s.SetAnswered(*k.off, false);
@@ -234,7 +293,11 @@
             SCOPED_TRACE(row.operation);
             s.ClearCalls();
             Outs outs;
+            s.ClearQueries();
             EXPECT_EQ(row.call(c, outs), k.expected);
+            // A face refused at the attach is not asked for again; one that belongs to the call is
+            // asked for once, and the refusal is final.
+            EXPECT_EQ(s.QueryCount(*k.off), k.expected == E_NOINTERFACE ? 1u : 0u);
             EXPECT_TRUE(outs == Outs());
             // The call must stop at the missing face and not reach the double by another way.
             EXPECT_EQ(s.CallCount(row.operation), 0u);
